Several checks in the inspection tests cannot fail when the code they guard breaks. A warning look-up that writes nothing passes because the flag still holds the previous answer. The debug dialog's refused look-up passes even if the face field is ignored. The thickness test compares only the x coordinate, and the comment-limit test cannot tell which comment caused the message. A save that asks for no file would also crash the test instead of failing it. Make these checks depend on the step they follow, and restore the file dialog even when a test stops early.

The common fault in these tests is leftover state. A check reads a value after some step, but the value was already the expected one before that step ran. Such a check stays green when the step does nothing, which is the failure it ought to catch.

The warnings test shows this most clearly. It sets flag to -5 once, with a comment saying that this proves the call wrote the flag. That holds for the first call only. The same variable is then passed to the later calls, and it is already 1 when the look-up of the stored text "abc" is checked. It is also 1 before the last look-up, because the "CriticalReset" look-up just before it has left 1 there.

Suppose tvIsWarningEnabled returned without touching flag whenever the stored text is no whole number. Under the present lines flag is 1 before the "abc" look-up, stays 1, and the check passes. If each look-up starts from -5, the same fault yields -5 and the check fails. I therefore want a small helper, WarningFlag, which owns the starting value and returns what one call wrote. Resetting the variable by hand before every call would also work, but the next person to add a look-up would have to remember it.

A fresh flag does not settle everything, because the stored value matters too. At present "abc" is written where nothing was stored, and a missing value also reads as 1. If WriteString put the text under some other name, the test would not notice. I store a suppression first and confirm that it reads 0, so "abc" has to replace a real 0 before the answer can be 1 again.

The removal of the group deserves the same care. I suppress "CriticalReset" as well before RemoveGroup, once the check that it is unaffected by the other key is done. Both keys then read 0 beforehand and must both read 1 afterwards. This also pins down that the whole subkey goes, and not just the one entry.

The debug dialog has a subtler version of the problem. The test finds a facet, types "99" as the face, calls Go and expects the selection to stay at expected. The facet id field still names that same facet. If Go ignored the face field and searched the whole body by id, it would select expected again, and the pointer comparison would hold. Keeping the selection and wrongly renewing it look identical.

The remedy is to select a different facet before the refused look-ups. I take the second facet of the same face and assert that it exists and differs from expected. With other selected, a Go that ignores "99" ends at expected and fails, a Go that clears the selection ends at null and fails, and only one that leaves it alone passes.

With that starting point, two more refusals become worth checking. Face "0" exists but does not hold the typed facet, since the test solids count facet ids through the body. Face "1" with facet id "999999" covers the opposite case, a valid face with no such facet. After them I type the good id again and expect expected, so the unchanged selection cannot be explained by a Go that has stopped working. The click on "1009" that follows then still has a selection to clear.

In the thickness test, the final check looks only at GetPoint().x being 1.5. The document's value is a plain sum, so "6.50" comes out the same if y and z change places. For the typed text "1.5, 2, 3", a dialog that handed over 1.5, 3, 2 passes today. Comparing both the first recorded point and GetPoint() with the whole vector makes it fail. hvpexVec3 already has operator==, and the numbers are exact in binary, so plain equality is enough.

The refusal in that test expects the old result and the old point to remain, which a dialog that froze after the first OK would satisfy as well. A further good point answers that: "4, -1, .25" sums to 3.25, so the result must read "3.25" and the document must have been asked a second time. The message count should still be 1, because an accepted point has nothing to report.

The comment limit has a message problem of the same sort. The 255 two-byte characters and the 256 plain ones are checked in turn, and the ids are compared once, after both. If the accepted comment showed message 199 and the refused one stayed silent, the list would still be {199}. Looking at the sink between the two calls separates them. I also add one two-byte character beyond the limit, so that the refusal is tested for characters that are not single bytes.

The file dialog needs a different repair. The test reads Requests()[0] without knowing that a request exists, so a Save that gives up before asking would index an empty vector. The natural guard is ASSERT_EQ on the size, but a fatal assertion leaves the test body at once, and the present restoring call is the last line of that body. The scripted runner would then stay installed for the tests after it.

So the runner moves into the fixture, beside the message sink, which is already handled this way. TearDown runs after a failed ASSERT too, and restores both. A local guard object would do the same, but the fixture already has the pattern. For tests that script no path, the scripted runner cancels, which is also what the default batch runner does, so they see no difference. The opening comment has to say that the fixture now installs both.

Having a runner that cancels once its paths are used up gives the last case nearly for free. The two scripted paths serve the two existing saves, and a third Save is cancelled. I put a different line into the triangle list first. Save must return false, the request must still be recorded, and the file must keep its earlier text. Without the different line, a file rewritten despite the cancel would look untouched, which is again the fault I am removing. None of this needs a change outside the tests, since the headers already promise each expectation.

@@ -2,8 +2,8 @@
  * Checks the inspection logic and its dialogs without a person at the screen. The plain functions
  * are called directly; the dialogs are driven through their accessors and button clicks, and modal
  * runs are answered by timers queued beforehand. The fixture installs a recording message sink, so
- * a refused input shows up as a recorded message, and the file test installs a scripted file
- * dialog in the same way. Both are put back afterwards.
+ * a refused input shows up as a recorded message, and a scripted file dialog, so a save takes its
+ * path from the test. Both are put back after each test, even one that stops at a failed ASSERT.
  */
 #include "tvDebugToolDlg.h"
 #include "tvInspectModels.h"
@@ -46,12 +46,29 @@
         // puts the previous sink back.
         m_sink = sink.get();
         m_previousSink = uiSetMessageSink(std::move(sink));
-    }
-    void TearDown() override { uiSetMessageSink(std::move(m_previousSink)); }
+        // The same for the file dialog. It cancels every request for which no path was scripted.
+        auto files = std::make_unique<uiScriptedFileDialogRunner>();
+        m_files = files.get();
+        m_previousFiles = uiSetFileDialogRunner(std::move(files));
+    }
+    void TearDown() override {
+        uiSetFileDialogRunner(std::move(m_previousFiles));
+        uiSetMessageSink(std::move(m_previousSink));
+    }
     uiTempConfig m_config;
     uiScriptedMessageSink* m_sink = nullptr;
     std::unique_ptr<uiMessageSink> m_previousSink;
+    uiScriptedFileDialogRunner* m_files = nullptr;
+    std::unique_ptr<uiFileDialogRunner> m_previousFiles;
 };
+
+// The answer of one look-up. The flag starts at a value that is neither possible answer, so the
+// result is what this call wrote and not what an earlier one left behind.
+int WarningFlag(const std::string& key) {
+    int flag = -5;
+    tvIsWarningEnabled(key, flag);
+    return flag;
+}
 } // namespace
 
 // Each case starts from the same old point. A refused text must leave it alone, so those rows
@@ -102,28 +119,36 @@
     for (int i = 0; i < 255; ++i)
         umlauts += "\xC3\xA4";
     EXPECT_TRUE(tvAcceptRegionComment(umlauts));
+    // Looked at before the refusal, so that a message for the accepted comment cannot pass for the
+    // one expected next.
+    EXPECT_TRUE(m_sink->ShownIds().empty());
     EXPECT_FALSE(tvAcceptRegionComment(std::string(256, 'c')));
     EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{199});
+    // One two-byte character more is refused too, with a message of its own.
+    m_sink->Clear();
+    EXPECT_FALSE(tvAcceptRegionComment(umlauts + "\xC3\xA4"));
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{199});
 }
 
 TEST_F(InspectTest, WarningsShowUntilSuppressedAndCountUnreadableValuesAsShow) {
-    // Neither possible answer, so the 1 below proves that the call wrote the flag.
-    int flag = -5;
-    tvIsWarningEnabled("Continuous", flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(WarningFlag("Continuous"), 1);
+    // Suppressed first, so that the unreadable text has to replace a 0: a missing value would read
+    // as 1 as well.
+    ASSERT_TRUE(tvStoreWarningChoice("Continuous", true));
+    ASSERT_EQ(WarningFlag("Continuous"), 0);
     ASSERT_TRUE(uiSettings().WriteString(kWarningsGroup, "Continuous", "abc"));
-    tvIsWarningEnabled("Continuous", flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(WarningFlag("Continuous"), 1);
     EXPECT_TRUE(tvStoreWarningChoice("Continuous", true));
-    tvIsWarningEnabled("Continuous", flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(WarningFlag("Continuous"), 0);
     // Another key is unaffected by the choice stored for the first.
-    tvIsWarningEnabled("CriticalReset", flag);
-    EXPECT_EQ(flag, 1);
-    // "Show All Warnings" deletes the subkey.
+    EXPECT_EQ(WarningFlag("CriticalReset"), 1);
+    // "Show All Warnings" deletes the subkey. Both warnings are suppressed before, so both have to
+    // come back.
+    ASSERT_TRUE(tvStoreWarningChoice("CriticalReset", true));
+    ASSERT_EQ(WarningFlag("CriticalReset"), 0);
     ASSERT_TRUE(uiSettings().RemoveGroup(kWarningsGroup));
-    tvIsWarningEnabled("Continuous", flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(WarningFlag("Continuous"), 1);
+    EXPECT_EQ(WarningFlag("CriticalReset"), 1);
 }
 
 TEST_F(InspectTest, WarningDialogNoWithDoNotShowAgainSuppressesTheWarning) {
@@ -178,7 +203,21 @@
     EXPECT_EQ(doc.asked.size(), 1u);
     EXPECT_EQ(dialog.ResultEdit()->text(), "6.50");
     EXPECT_EQ(m_sink->Shown().size(), 1u); // and says so
-    EXPECT_EQ(dialog.GetPoint().x, 1.5);
+    // The document's value is a plain sum, the same for the coordinates in any order, so the points
+    // themselves are compared.
+    const hvpexVec3 typed(1.5, 2, 3);
+    EXPECT_EQ(doc.asked[0], typed);
+    EXPECT_EQ(dialog.GetPoint(), typed);
+    // The next good point replaces the result and the point, and adds no message: the refusal kept
+    // the old ones, the dialog is not stuck at them.
+    const hvpexVec3 next(4, -1, 0.25);
+    dialog.CoordinatesEdit()->setText("4, -1, .25");
+    dialog.OkButton()->click();
+    ASSERT_EQ(doc.asked.size(), 2u);
+    EXPECT_EQ(doc.asked[1], next);
+    EXPECT_EQ(dialog.ResultEdit()->text(), "3.25");
+    EXPECT_EQ(dialog.GetPoint(), next);
+    EXPECT_EQ(m_sink->Shown().size(), 1u);
 }
 
 TEST_F(InspectTest, DebugDialogFindsTheTypedFacetAndSavesBothLists) {
@@ -193,22 +232,34 @@
     dialog.FacetIdEdit()->setText(QString::number(const_cast<hvpexLibFacet*>(expected)->GetId()));
     dialog.Go();
     EXPECT_EQ(dialog.GetSelectedFacet(), expected);
+    // Another facet is selected before the refused look-ups. With the typed one still selected, a
+    // look-up that ignores the face field would end at the same pointer as one that is refused.
+    hvpexLibFacet* other = body->GetFace(1)->GetFacet(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, expected);
+    dialog.SetSelectedFacet(other);
     dialog.FaceIdEdit()->setText("99");
     dialog.Go(); // no such face: the selection stays
+    EXPECT_EQ(dialog.GetSelectedFacet(), other);
+    dialog.FaceIdEdit()->setText("0");
+    dialog.Go(); // the facet is not on this face: the selection stays
+    EXPECT_EQ(dialog.GetSelectedFacet(), other);
+    dialog.FaceIdEdit()->setText("1");
+    dialog.FacetIdEdit()->setText("999999");
+    dialog.Go(); // no such facet: the selection stays
+    EXPECT_EQ(dialog.GetSelectedFacet(), other);
+    // Both fields good again: the look-up still works after the refusals.
+    dialog.FacetIdEdit()->setText(QString::number(expected->Id()));
+    dialog.Go();
     EXPECT_EQ(dialog.GetSelectedFacet(), expected);
     EXPECT_EQ(tvFindDebugFacet(body.get(), 1, 999999), nullptr);
     dialog.findChild<QPushButton*>("1009")->click();
     EXPECT_EQ(dialog.GetSelectedFacet(), nullptr);
 
     const std::string path = m_config.Dir() + "/TriangleData.txt";
-    auto runner = std::make_unique<uiScriptedFileDialogRunner>();
-    // One scripted path for each of the two saves.
-    runner->ScriptPath(path);
-    runner->ScriptPath(path);
-    // Gives access to the recorded requests after ownership has moved; valid until the previous
-    // runner is restored.
-    auto* requests = runner.get();
-    auto previous = uiSetFileDialogRunner(std::move(runner));
+    // One scripted path for each of the first two saves; the third finds none and is cancelled.
+    m_files->ScriptPath(path);
+    m_files->ScriptPath(path);
     // With both lists empty, only the headings and the blank lines between them are written.
     const std::string headings = "Selected Triangle Details:\n--------------------------\n\n\n"
                                  "Algorithm Related Details:\n--------------------------\n";
@@ -220,13 +271,21 @@
     };
     EXPECT_TRUE(dialog.Save());
     EXPECT_EQ(read(), headings);
-    EXPECT_EQ(requests->Requests()[0].fileName, "TriangleData");
-    EXPECT_EQ(requests->Requests()[0].defaultExtension, "txt");
+    // Fatal, because the lines below read the first request.
+    ASSERT_EQ(m_files->Requests().size(), 1u);
+    EXPECT_EQ(m_files->Requests()[0].fileName, "TriangleData");
+    EXPECT_EQ(m_files->Requests()[0].defaultExtension, "txt");
     dialog.SetTriangleDetails({"a", "b"});
     dialog.SetAlgorithmDetails({"c"});
     EXPECT_TRUE(dialog.Save());
     // The second save replaces the file's earlier text instead of adding to it.
     EXPECT_EQ(read(), "Selected Triangle Details:\n--------------------------\na\nb\n\n\n"
                       "Algorithm Related Details:\n--------------------------\nc\n");
-    uiSetFileDialogRunner(std::move(previous));
-}
+    // A cancelled save leaves the file alone. The list is changed first, so that a file written all
+    // the same would differ from the saved text.
+    const std::string saved = read();
+    dialog.SetTriangleDetails({"d"});
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(m_files->Requests().size(), 3u);
+    EXPECT_EQ(read(), saved);
+}
